A driver library may report only 0 to 99, because codes from 100 on are the tool's own, such as "library cannot be loaded". Today whatever a library's entry point returns is passed on unchecked. A library that loaded fine but answers 103 or -1 is therefore described to the user as a different fault. Results outside the allowed range must stay recognisable as library failures when opening, configuring, transferring, closing and asking for an error text. Also, when a loaded library leaves the text of a failure code blank, the user should get the tool's own text for that code.

The code space is shared between two parties. Codes below `zkdrv::kFirstToolCode`, which is 100, belong to the driver library, and codes from 100 on belong to the tool. `Open` uses the upper part itself when it returns `zkdrv::kBadLibraryBase + kind`. `ErrorText` relies on the same split, because it asks the library about codes below 100 and looks up the rest in `zkdrv::LibraryCodeText`.

Nothing enforces that split at the point where a library's answer enters the tool. `Open` returns what `CallInit` gives it, `Configure` and `Transfer` return what `SetConfig` and `Send` give them, and `Close` does the same with `Done`. The interface header promises 0 for success and 1..99 for the library's own errors. However, it also invites any library that follows it to be dropped in, so the tool can meet one that breaks the promise. The usual slip is a -1, which arrives as 4294967295 in a `std::uint32_t`.

Take an `Init` that returns 103. Under the present lines `Open` returns 103. `ErrorText` then sees a code that is not below 100, never consults the library, and fills in the tool's text for 103. In the tool's numbering, 100 to 106 mean that the library of an interface could not be loaded. The user is sent looking for a missing file although the library is loaded and has just answered. With the new lines `Open` returns 99, and `ErrorText` puts the question to the library that failed.

The second example is a `Send` that returns 4294967295. Today `Transfer` hands that number on, and `ErrorText` treats it as a tool code although the tool never issues it. With the new lines `Transfer` returns 99. A `Send` that returns 13 still gives 13, and one that returns 0 still gives 0. The boundary is exact: 99 passes through unchanged, and 100 is the first value that becomes 99.

I choose 99 because it is the highest code a library may use, so it stays on the correct side of the split and needs no new entry in the shared code table. Picking an existing code with a specific meaning, such as `kInvalidParameter`, would replace one wrong explanation with another. Passing the raw number through and marking it elsewhere would need a wider return type, which every caller would have to learn. The cost is that the original number is lost. I accept that, because a number outside the contract has no agreed meaning anyway.

The conversion belongs where the library's answer is received, not in `ErrorText`. By the time `ErrorText` gets 103, it cannot tell whether the tool or the library produced it. A small function, `LibraryResult`, wraps the returned value of each of these calls. For `Init` I apply it once around `CallInit` in `Open`, so the individual call forms need no change. The tool's own `zkdrv::kBadLibraryBase + kind` is returned before that point and is not affected.

In the Modbus branch of `Transfer` only the function result is converted. The separate `error` value still goes into `status` as it is, and it still decides whether the reply is taken over. `status` is a different output from the returned code, and callers probably interpret it by its own rules, so I do not want to narrow it here.

Converting to 99 raises a follow-up question, because the library is then asked for the text of a code it may not know. At present `ErrorText` clears the buffer, calls the library's `Error` and returns, whether or not anything was written. If the library declines the code and writes nothing, the user gets an empty message. That can already happen for any code below 100, so I handle it generally: when the text of a failure code is blank, the tool's own `LibraryCodeText` fills the buffer. For a code without a specific text, that function gives a generic one that names the number.

Whether a text is blank has to match the way `CodesToText` reads the buffer. There, slot 0 may be 0 without ending the text, while a 0 from slot 1 on does end it. A test of slot 0 alone would therefore discard a valid text that starts in slot 1. The new `HasText` accepts the buffer when either slot is non-zero. Code 0 is left out of the fallback, because a library may reasonably have nothing to say about success.

As an example, suppose the library's `Error` is asked about 42, writes nothing and returns 13. Today the caller gets a blank text and 13. Afterwards it gets the tool's text for 42 and still 13, because the returned value continues to report how the library's call went. That value also passes through `LibraryResult`. While adding this I put the tool's codes and the absent entry point first in `ErrorText`, as guards, so that the fallback does not sit two levels deep. Both of those cases keep their present text and return value.

One limit remains with `Close`. It unloads the library after `Done`, so a later `ErrorText` for a code below 100 finds no `Error` entry, gives an empty text and returns `kEntryAbsent`. That already holds for a `Done` that fails with an ordinary library code, and it will now hold for 99 too. An out-of-range `Done` result consequently loses the tool text it gets today, but that text describes the wrong party's fault. Changing what an unloaded library reports is a separate decision, and existing checks may depend on it.

Tests should use a stub library whose entry points return chosen values. They should pin 0, 99, 100, 103 and 4294967295 for `Init`, `SetConfig`, both forms of `Send`, `Done` and `Error`, and confirm that a missing entry point still yields the tool's code. For the texts, they should cover a stub that writes nothing for a failure code, one that writes nothing for 0, one that starts its text in slot 1, and one with an ordinary text, which must come through unchanged.

@@ -30,6 +30,21 @@
     if (!zkplatform::IsCompleteSharedObject(path)) return nullptr;
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+
+// The highest code a library may return; the tool's own codes follow it.
+constexpr std::uint32_t kLastLibraryCode = zkdrv::kFirstToolCode - 1;
+
+// What an entry point of a library returned, as a result of the tool. A
+// library has 0..99 only. One that returns more (a -1, say) has failed in a
+// way of its own, and its number must not pass for a code of the tool, which
+// would report a loaded library as one that cannot be loaded.
+constexpr std::uint32_t LibraryResult(std::uint32_t returned) {
+    return returned < zkdrv::kFirstToolCode ? returned : kLastLibraryCode;
+}
+
+// False when CodesToText would find nothing in the buffer: slot 0 may be 0
+// without ending the text, slot 1 may not.
+bool HasText(const CodeText& text) { return text[0] != 0 || text[1] != 0; }
 
 }  // namespace
 
@@ -88,7 +103,7 @@
         return zkdrv::kBadLibraryBase + kind;
     }
     ipAddress_ = Utf8ToWin1250(ipAddress);
-    return CallInit(kind, handle, params);
+    return LibraryResult(CallInit(kind, handle, params));
 }
 
 std::uint32_t DriverLibrary::Configure(InterfaceKind kind, std::uint32_t handle, std::uint32_t baud,
@@ -96,9 +111,9 @@
                                        std::uint32_t replyTimeoutMs) const {
     if (!IsInterfaceKind(kind) || entries_[kEntrySetConfig] == nullptr) return zkdrv::kEntryAbsent;
     if (IsModbusInterface(kind))
-        return Get<ZkSetConfigModbusFn>(kEntrySetConfig)(handle, baud, parityCode, two,
-                                                         replyTimeoutMs);
-    return Get<ZkSetConfigFn>(kEntrySetConfig)(handle, baud, parityCode, two);
+        return LibraryResult(Get<ZkSetConfigModbusFn>(kEntrySetConfig)(
+            handle, baud, parityCode, two, replyTimeoutMs));
+    return LibraryResult(Get<ZkSetConfigFn>(kEntrySetConfig)(handle, baud, parityCode, two));
 }
 
 std::uint32_t DriverLibrary::Transfer(InterfaceKind kind, std::uint32_t handle,
@@ -106,15 +121,16 @@
                                       std::uint32_t& d1, std::uint32_t& status) const {
     if (!IsInterfaceKind(kind) || entries_[kEntrySend] == nullptr) return zkdrv::kEntryAbsent;
     if (!IsModbusInterface(kind))
-        return Get<ZkSendFn>(kEntrySend)(handle, request.data(), reply.data(), &d1, &status);
+        return LibraryResult(
+            Get<ZkSendFn>(kEntrySend)(handle, request.data(), reply.data(), &d1, &status));
 
     SlotBuffer modbusRequest{};
     std::copy_n(request.begin(), 12, modbusRequest.begin());
     SlotBuffer receive{};
     std::uint32_t count = 0;
     std::uint32_t error = 0;
-    const std::uint32_t result = Get<ZkSendModbusFn>(kEntrySend)(handle, modbusRequest.data(), 12,
-                                                                 receive.data(), &count, &error);
+    const std::uint32_t result = LibraryResult(Get<ZkSendModbusFn>(kEntrySend)(
+        handle, modbusRequest.data(), 12, receive.data(), &count, &error));
     d1 = 0;
     status = error;
     if (error == 0) {
@@ -129,25 +145,32 @@
 
 std::uint32_t DriverLibrary::Close(InterfaceKind kind, std::uint32_t& handle) {
     if (!IsInterfaceKind(kind) || entries_[kEntryDone] == nullptr) return zkdrv::kEntryAbsent;
-    const std::uint32_t result = Get<ZkDoneFn>(kEntryDone)(&handle);
+    const std::uint32_t result = LibraryResult(Get<ZkDoneFn>(kEntryDone)(&handle));
     Unload();
     return result;
 }
 
 std::uint32_t DriverLibrary::ErrorText(InterfaceKind kind, std::uint32_t code,
                                        CodeText& text) const {
-    if (code < zkdrv::kFirstToolCode) {
-        if (IsInterfaceKind(kind) && entries_[kEntryError] != nullptr) {
-            // The library writes from slot 0; a fresh buffer keeps a short text
-            // from inheriting the tail of an earlier one.
-            text.fill(0);
-            return Get<ZkErrorFn>(kEntryError)(code, text.data());
-        }
+    if (code >= zkdrv::kFirstToolCode) {
+        TextToCodes(zkdrv::LibraryCodeText(code), text);
+        return 0;
+    }
+    if (!IsInterfaceKind(kind) || entries_[kEntryError] == nullptr) {
         TextToCodes("", text);
         return zkdrv::kEntryAbsent;
     }
-    TextToCodes(zkdrv::LibraryCodeText(code), text);
-    return 0;
+
+    // The library writes from slot 0; a fresh buffer keeps a short text
+    // from inheriting the tail of an earlier one.
+    text.fill(0);
+    const std::uint32_t result =
+        LibraryResult(Get<ZkErrorFn>(kEntryError)(code, text.data()));
+    // A library need not know every code, least of all the one LibraryResult
+    // puts in place of its own: a failure it has no text for gets the tool's.
+    // Success may stay without a text.
+    if (code != zkdrv::kOk && !HasText(text)) TextToCodes(zkdrv::LibraryCodeText(code), text);
+    return result;
 }
 
 std::string DriverLibrary::ErrorString(InterfaceKind kind, std::uint32_t code) const {
